The parallel restore tests compare a restore on four connections with one on a single connection, but they never check that the other connections took part. If the restore quietly ran the whole script on its own connection, they would still pass. The tests should fail when a restore on several connections opens none, or when a restore on one connection opens any. They should also show which session inserted a table's rows, including in the session settings case, and that failures in two tables' rows are each reported once by their line.

The Restore helper builds a fresh target database, gives the dump a connection called to, and passes SetRestoreConnections a factory that returns ByteConnection(Target). Nothing counts how often that factory is called. TRestored carries the failure texts, two statement counts and the progress values, and none of these depend on which connection a statement ran on.

That leaves a real gap, because a correct serial restore and a correct parallel restore produce the same database by design. If the dispatcher were never created, or if it classed every INSERT as something for the main connection, the data would still be right. The tests would then compare the serial path with itself and report success.

The session settings test shows the problem well. It inserts 40 statements of 5 rows into z and expects "200,1,200": 200 rows, one id 0, and 200 timestamps read in the script's zone. Suppose the factory is never called with connections equal to 4. The main connection has run the SET statements itself, so the result is still "200,1,200" and the test passes, although no setting has reached another connection.

I want two kinds of evidence. The cheap one is the number of connections the factory handed out, and it belongs in Restore itself, since every restore in these tests goes through that helper. With connections equal to 1 the count must be 0, because the dump's interface describes that value as the script alone on the connection. With a larger value the count must be above 0. In the example above, Opened is 0 for four connections, so EXPECT_GT(r.Opened, 0) fails.

The count alone is not enough, because a restore could open its connections and then leave them idle. The second kind of evidence therefore has to come from the rows. A column whose default is CONNECTION_ID() records the session that inserted each row, and the server fills it in without any help from the code under test.

I make that column INVISIBLE, so an INSERT without a column list still supplies only the visible values. The INSERT statements in the session settings script then stay exactly as they are. Writing CONNECTION_ID() into the VALUES lists would be simpler to read, but those rows would no longer be pure literals, and the dispatcher probably treats such a statement differently. Naming the columns in each INSERT would also change the statement's shape for no benefit.

To interpret the column, the test needs the session of the restore's own connection. Restore can read it with RowsText on to before the dump starts and keep it in TRestored as text, which goes straight into a later query. Rows whose ran_on differs from that value were inserted by another connection.

For several connections I only require that some rows of a table ran elsewhere. I do not require that all of them did, nor that at least two of the other sessions took part. One fast connection could take most of a short queue, so a demand for an even spread would depend on timing. On one connection the expectation is exact: no row may carry a different session.

The counter has to be a std::atomic<int>, because the dispatcher may call the factory from a thread of its own. It must also outlive the dump, which stores the factory capturing it by reference. I therefore declare it before the TMyDump object and copy its value into the result once RestoreFromStream has returned.

A dedicated test then describes the division of work. Three tables get 20 statements of 50 rows each, so each must hold 1000 rows, and the restore runs on 1, 2 and 4 connections. The script ends with a CREATE TABLE made AS SELECT CONNECTION_ID(), whose single value must equal the restore's own session, because the interface says that this connection runs everything but the data statements. The same test limits the opened connections to the number asked for.

The second new test covers failures in more than one table. The present failure test puts one NULL id in table a and leaves table b with a single clean INSERT. With two tables of 20 statements, each with a NULL in statement 11 counted from 0, the failing lines are 14 and 37. Both must be reported exactly once, Failed must be 2, and each table must keep 950 of its 1000 rows.

I do not fix the order of those two reports. The statements may run on different connections, and the interface promises the place of a failure rather than a sequence between tables. Filtering the failures by their line prefix and expecting one match for each line states what matters. The statement count is firm, though: each table contributes a CREATE, a LOCK, 20 INSERTs and an UNLOCK, which makes 46 for both.

Both new tests and the present failure test need the same locked section of INSERTs with an optional NULL. I move that loop into one function that takes the table, the number of statements and the failing index. Called with "a", 30 and 25, it yields the same bytes as the present loop, from the LOCK line to the UNLOCK line, so the failing line and the expected 36 statements of that test still hold.

The remaining assumption is that the test server accepts an invisible column with an expression default. MariaDB has supported both for a long time, and the dump code already has to deal with invisible columns, so this is probably safe. The stop test gets only the check on opened connections, because how many rows exist when the stop arrives depends on timing.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace calvoro;
@@ -44,6 +45,8 @@
     int Statements = 0;
     int Failed = 0;
     std::vector<int> Progress;
+    int Opened = 0;   // connections taken from the factory
+    QString Session;  // CONNECTION_ID() of the restore's own connection
 };
 
 class ParallelRestoreTest : public ::testing::Test {
@@ -60,10 +63,16 @@
         Recreate(*c, Target);
         auto to = ByteConnection(Target);
         to->ExecSQL(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES', time_zone = '-09:00'"));
+        TRestored r;
+        r.Session = RowsText(*to, QStringLiteral("SELECT CONNECTION_ID()"));
+        // Outlives the dump, which keeps the factory; the factory may be called on any thread.
+        std::atomic<int> opened = 0;
         TMyDump dump;
         dump.SetConnection(to.get());
-        dump.SetRestoreConnections(connections, [] { return std::unique_ptr<dac::TCustomMyConnection>(ByteConnection(Target)); });
-        TRestored r;
+        dump.SetRestoreConnections(connections, [&opened] {
+            ++opened;
+            return std::unique_ptr<dac::TCustomMyConnection>(ByteConnection(Target));
+        });
         dump.OnRestoreError = [&](TDADump*, const script::TStatementPlace& place, const std::exception& e,
                                   const QString&, script::TErrorAction& a) {
             const auto* error = dynamic_cast<const Exception*>(&e);
@@ -79,7 +88,29 @@
         dump.RestoreFromStream(&buffer);
         r.Statements = dump.RestoredStatements();
         r.Failed = dump.FailedStatements();
+        r.Opened = opened;
+        // The database is the same either way: only this tells a restore on several
+        // connections from one that never left its own.
+        if (connections > 1) {
+            EXPECT_GT(r.Opened, 0);
+        } else {
+            EXPECT_EQ(r.Opened, 0);
+        }
         return r;
+    }
+
+    // A table of the target with the column RanOn holds `rows` rows: on one connection all of
+    // them were inserted by the restore's own, on several some of them by others.
+    void ExpectRows(const TRestored& r, int connections, const char* table, int rows) {
+        SCOPED_TRACE(table);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(Target, QString::fromUtf8(table));
+        EXPECT_EQ(RowsText(*c, count).toInt(), rows);
+        const int elsewhere = RowsText(*c, count + QStringLiteral(" WHERE ran_on <> ") + r.Session).toInt();
+        if (connections > 1) {
+            EXPECT_GT(elsewhere, 0);
+        } else {
+            EXPECT_EQ(elsewhere, 0);
+        }
     }
 
     QByteArray ReadFile(const QString& name) {
@@ -91,6 +122,24 @@
     QTemporaryDir TempDir;
     QDir Dir{TempDir.path()};
 };
+
+// A column the server fills with the session that inserts the row; being invisible, it leaves
+// the INSERTs without a column list as they are.
+const QByteArray RanOn = "ran_on BIGINT INVISIBLE DEFAULT (CONNECTION_ID())";
+
+// The locked section of a table's rows: `statements` INSERTs of 50 rows with ids from 0. The
+// statement `failing` (0-based; -1: none) holds an id NULL: it fails whatever ran before it.
+QByteArray LockedRows(const QByteArray& table, int statements, int failing = -1) {
+    QByteArray text = "LOCK TABLES `" + table + "` WRITE;\n";
+    for (int s = 0; s < statements; ++s) {
+        text += "INSERT INTO `" + table + "` VALUES ";
+        for (int i = 0; i < 50; ++i)
+            text += (i ? ",(" : "(") + (s == failing && i == 7 ? QByteArray("NULL") : QByteArray::number(s * 50 + i)) + ")";
+        text += ";\n";
+    }
+    text += "UNLOCK TABLES;\n";
+    return text;
+}
 
 // 1-based line numbers of the lines that start with `prefix`.
 std::vector<int> LinesStartingWith(const QByteArray& text, const QByteArray& prefix) {
@@ -172,15 +221,9 @@
 // its line, the other rows and the next table restored; with a stop on errors nothing after
 // the failing table's rows starts.
 TEST_F(ParallelRestoreTest, AFailureInTheRowsIsReportedOnceByItsLine) {
-    QByteArray script = "/*!40101 SET NAMES utf8mb4 */;\nCREATE TABLE a (id INT PRIMARY KEY);\nLOCK TABLES `a` WRITE;\n";
-    for (int s = 0; s < 30; ++s) {
-        script += "INSERT INTO `a` VALUES ";
-        // Statement 25 holds an id NULL: it fails whatever ran before it.
-        for (int i = 0; i < 50; ++i)
-            script += (i ? ",(" : "(") + (s == 25 && i == 7 ? QByteArray("NULL") : QByteArray::number(s * 50 + i)) + ")";
-        script += ";\n";
-    }
-    script += "UNLOCK TABLES;\nCREATE TABLE b (id INT);\nINSERT INTO b VALUES (1),(2);\n";
+    QByteArray script = "/*!40101 SET NAMES utf8mb4 */;\nCREATE TABLE a (id INT PRIMARY KEY);\n";
+    script += LockedRows("a", 30, 25);
+    script += "CREATE TABLE b (id INT);\nINSERT INTO b VALUES (1),(2);\n";
     const int failingLine = LinesStartingWith(script, "INSERT INTO `a`")[25];
 
     for (const int connections : {1, 4}) {
@@ -226,7 +269,7 @@
 // 0 stays 0, a TIMESTAMP is read in the script's zone.
 TEST_F(ParallelRestoreTest, SessionSettingsReachEveryConnection) {
     QByteArray script = "SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO';\n/*!40103 SET TIME_ZONE='+05:00' */;\n"
-                        "CREATE TABLE z (id INT AUTO_INCREMENT PRIMARY KEY, ts TIMESTAMP NULL, n INT);\n";
+                        "CREATE TABLE z (id INT AUTO_INCREMENT PRIMARY KEY, ts TIMESTAMP NULL, n INT, " + RanOn + ");\n";
     for (int s = 0; s < 40; ++s) {
         script += "INSERT INTO z VALUES ";
         for (int i = 0; i < 5; ++i) {
@@ -243,6 +286,48 @@
                                               "`%1`.z")
                                    .arg(Target)),
                   QStringLiteral("200,1,200"));
+        ExpectRows(r, connections, "z", 200);
+    }
+}
+
+// Who runs what: the tables' rows run on other connections, no more of them than asked for;
+// a statement that is not rows runs on the restore's own.
+TEST_F(ParallelRestoreTest, TheOtherConnectionsRunTheRows) {
+    QByteArray script;
+    for (const char* table : {"w1", "w2", "w3"}) {
+        script += QByteArray("CREATE TABLE ") + table + " (id INT PRIMARY KEY, " + RanOn + ");\n";
+        script += LockedRows(table, 20);
+    }
+    script += "CREATE TABLE made AS SELECT CONNECTION_ID() AS ran_on;\n";
+    for (const int connections : {1, 2, 4}) {
+        SCOPED_TRACE(connections);
+        const TRestored r = Restore(script, connections);
+        EXPECT_EQ(r.Failures, QStringList());
+        EXPECT_LE(r.Opened, connections);
+        for (const char* table : {"w1", "w2", "w3"}) ExpectRows(r, connections, table, 1000);
+        EXPECT_EQ(RowsText(*c, QStringLiteral("SELECT ran_on FROM `%1`.made").arg(Target)), r.Session);
+    }
+}
+
+// A failing statement in the rows of each of two tables: both reported, each once by its own
+// line, in whatever order they ran; the other rows of both tables are restored.
+TEST_F(ParallelRestoreTest, FailuresInTwoTablesAreEachReportedOnce) {
+    QByteArray script;
+    for (const char* table : {"a", "b"}) {
+        script += QByteArray("CREATE TABLE ") + table + " (id INT PRIMARY KEY, " + RanOn + ");\n";
+        script += LockedRows(table, 20, 11);
+    }
+    const int lineInA = LinesStartingWith(script, "INSERT INTO `a`")[11];
+    const int lineInB = LinesStartingWith(script, "INSERT INTO `b`")[11];
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        const TRestored r = Restore(script, connections);
+        EXPECT_EQ(r.Failures.size(), 2) << r.Failures.join(u'\n').toStdString();
+        for (const int line : {lineInA, lineInB})
+            EXPECT_EQ(r.Failures.filter(QStringLiteral("line %1: ").arg(line)).size(), 1) << line;
+        EXPECT_EQ(r.Failed, 2);
+        EXPECT_EQ(r.Statements, 46);
+        for (const char* table : {"a", "b"}) ExpectRows(r, connections, table, 950);
     }
 }
 
